The monthly sales summary by department adds up the month only as far as the report date, so a finished month is complete only when the date is its last day. Today that day can be reached only one day at a time, with a rebuild at every step, or by finding it in the date picker. Staff should be able to jump in one click to the last day of the previous month, the month shown or the next month, and see the summary rebuilt for that date. The new controls should be reachable from the keyboard.

The monthly summary shows two figures per key, the report day's and the running total from the first of the month. The running total covers a whole month only when the report date is the month's last day. That is the view someone closing a month wants, yet nothing in the window leads there directly.

What the window offers now is the date label with its picker, the three day buttons from the base window, and the option widgets that `buildForm` inserts into the date row. A day button moves the date by one day or returns to today, and every move rebuilds the summary. On 2024/03/15, reaching the end of February takes fifteen clicks on the button for the previous day, and so fifteen rebuilds of which only the last matters. The picker needs one rebuild, but the user has to know or look up whether the month ends on the 28th, 29th, 30th or 31st.

I want three buttons that take the report date to the end of the previous month, the month shown and the next month. One button for the month shown would not be enough, because pressing it again at a month's end leads nowhere. With a step in each direction, someone can walk through closed months with one rebuild per month, much as the day buttons walk through days.

The base class has a month bar that relabels the day buttons as previous, current and next month. I do not want it here, because it replaces the day steps and shows only a month in the date label, while this report still needs an exact day for its upper line. Its steps to the previous and next month also land on the first of a month, which is the wrong end for a running total. The new buttons therefore stand beside the day buttons' function rather than in place of it.

The date arithmetic goes into one small file-local function, `lastOfMonth`, which takes the date text and a month offset. It goes to the first of the shown month, adds the offset plus one month, and steps back one day. Starting from the first matters: adding months to a 31st makes Qt clamp the day in shorter months, and the result would then need further correction. From the first, February, leap years and the turn of the year need no special case.

With `Prt_Dymd` at 2024/03/15, offset -1 gives 2024/03/01 moved by zero months and back one day, which is 2024/02/29. Offset 0 gives 2024/03/31, and offset 1 gives 2024/04/30. From 2024/01/10, offset -1 gives 2023/12/31. If the date text cannot be parsed, the function falls back to the month of today from `ui::services()`, so the buttons still do something sensible. Under the present lines none of these dates can be reached without the day buttons or the picker.

Each click sets the date through `setReportDate` and then calls `Prt_Refresh`, inside `guard` because the code runs in a slot and no exception may leave it. `setReportDate` updates both `Prt_Dymd` and the date label, so the screen and the build work from the same date. Pressing the middle button while already at the month's end rebuilds for the same date, which I accept: it is harmless and also lets the user retry after a failed build.

For placement, the date row already holds the date label, the three day buttons and five widgets from this window, so three more buttons would make it very wide. The base window provides an option row just below it that stays empty unless a window fills it, and I put the buttons there with a closing stretch. They sit below `Check3` on screen, so in the focus chain they come after it and before the grid, and the order of the existing controls among themselves stays as it is. I also switch off auto-default on them, so that Enter in another control cannot press one by way of the dialog. The access keys F, G and H follow the A to E already used by the day buttons and the two options.

One consequence deserves a thought. For the running month, the month's end usually lies in the future, where the day's figures are probably zero. If the option that includes keys without sales on the day is unticked, those keys drop out of the list. That follows from the option's meaning, and the day button for tomorrow has the same effect, so I leave the user's choice alone instead of ticking it for them. The option starts ticked, so the default view lists every key of the month.

A test should load the window with a known date, find each button by its object name, click it and check `Prt_Dymd`: 2024/03/15 should lead to 2024/02/29, 2024/03/31 and 2024/04/30. A January start should cover the change of year, and two clicks backwards from a 31st should confirm that no month is skipped. It is also worth checking that the summary has been rebuilt after a click and that Tab passes from `Check3` through the three buttons to the grid.

@@ -5,7 +5,9 @@
  * Syukei_Build. Syukei_Build reads and books the month's lines (Syukei_Work), lists them into the
  * grid (Spread_Set), replaces both work tables in one transaction, and then stores the print rows.
  * Printing checks the second level and runs a one- or two-level layout over the stored print rows
- * without rebuilding.
+ * without rebuilding. The month-end buttons under the date row move the report date to the last
+ * day of the month before, the month shown or the month after and rebuild, so that the month's
+ * figures cover a whole month.
  */
 #include "reports/F_Getuji1.h"
 
@@ -23,12 +25,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last day of the month `months` after the month of the date text `ymd` (-1 the month before,
+// 0 the same month). For example, "2024/03/15" gives 2024/02/29 for -1 and 2024/03/31 for 0. An
+// unparsable date counts as today.
+QDate lastOfMonth(const QString &ymd, int months)
+{
+    const auto shown = txt::parseDate(ymd);
+    const QDate day = shown ? *shown : ui::services().today();
+    // Counted from the first of the month: every month has one, so no step is cut short.
+    return QDate(day.year(), day.month(), 1).addMonths(months + 1).addDays(-1);
+}
+
+} // namespace
 
 F_Getuji1::F_Getuji1(QWidget *parent)
     : ReportWindow(parent)
@@ -72,6 +92,35 @@
                        static_cast<QWidget *>(Label2)})
         row->insertWidget(at++, w);
 
+    // The month's figures are complete only on its last day: these buttons go straight there.
+    struct MonthEnd
+    {
+        QString caption;
+        QString tip;
+        int months;
+    };
+    const MonthEnd ends[] = {{u"前月末(&F)"_s, u"前月の末日で集計します"_s, -1},
+                             {u"月末(&G)"_s, u"表示中の月の末日で集計します"_s, 0},
+                             {u"翌月末(&H)"_s, u"翌月の末日で集計します"_s, 1}};
+    std::array<QPushButton *, 3> Cmd_Getumatu{};
+    for (size_t i = 0; i < Cmd_Getumatu.size(); ++i) {
+        const int months = ends[i].months;
+        auto *button = new QPushButton(ends[i].caption, body());
+        button->setObjectName(u"Cmd_Getumatu"_s + QString::number(int(i)));
+        button->setToolTip(ends[i].tip);
+        // Enter in another control must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            guard([&] {
+                setReportDate(lastOfMonth(Prt_Dymd, months));
+                Prt_Refresh();
+            });
+        });
+        optionRow()->addWidget(button);
+        Cmd_Getumatu[i] = button;
+    }
+    optionRow()->addStretch();
+
     Label3 = new QLabel(u"チェックアウト日に関係なく入力した売上日で集計しています"_s, SSPanel1);
     closeAtLeft({Command2[1], Command2[0]}, Label3);
 
@@ -82,6 +131,9 @@
                    Check1,
                    Combo1,
                    Check3,
+                   Cmd_Getumatu[0],
+                   Cmd_Getumatu[1],
+                   Cmd_Getumatu[2],
                    Spread1->table(),
                    Command2[0],
                    Command2[1],
